At the ends of the zoom range the window gives no explanation. Turning the wheel with Ctrl at the largest or smallest zoom does nothing and says nothing, so it looks as if the wheel were broken. Zoom In, Zoom Out and Actual Size are greyed out when they do not apply, but neither the View menu nor the toolbar says why. Please make the status bar name the limit when a wheel step is refused, and let the tooltips of the three disabled entries give the reason. Ordinary zooming should keep its present message.

The weakness is in what happens when a zoom step cannot be taken. setZoom clamps the requested value to the range from Form1::kMinZoom to Form1::kMaxZoom and returns at once when the result is the zoom already in use. The status bar message comes at the very end of setZoom, after the board has been resized, so a refused step never reaches it. The user gets the message for every step that works and silence for every step that does not.

zoomByWheel takes wheelAngle_ back towards zero by 120 for each notch, calls setZoom with one more or one less than the current zoom, and returns true. At an end of the range the notch is therefore used up, the event counts as taken, and nothing on the screen changes. From the user's side that cannot be told apart from a wheel that is not being read at all.

The three entries have a milder form of the same problem. updateZoomEntries enables or disables zoomIn, zoomOut and actualSize by comparing editor_->Zoom with the limits and with 1. The greying is correct, but it carries no reason. On an icon-only toolbar button the user sees a dim icon and, on hovering, at most the ordinary tooltip.

The obvious place for a message is the early return in setZoom, and I decide against it. The main window also calls setZoom with the value that WindowSettings::restore gives when it puts back the last run's state. A request there for the zoom already in use is no mistake by anyone, and a status bar that opens by talking about a limit would be noise. So setZoom stays quiet in that branch, with a comment that says so, and the wheel handler, which knows that a user has just asked for something, does the talking.

To keep the wording in one place I want small functions that answer why something is refused, with an empty text meaning that it is not. LargerRefusal and SmallerRefusal take the current zoom and compare it with kMaxZoom and kMinZoom; ActualSizeRefusal compares it with 1. They use the same comparisons as the present setEnabled calls, only turned round, so an entry is enabled in exactly the cases where it is today. Because the wheel asks the first two functions as well, the status bar and the tooltips cannot drift apart.

EnableUnless then applies such an answer to an entry: it enables the entry when the text is empty, and otherwise disables it and puts the reason in the tooltip. I put the entry's name in front, through iconText, which is the entry's text without its mnemonic ampersand. Without the name, hovering over a dim icon would give the reason but no longer say which command it belongs to. When the entry becomes usable again the tooltip is set to an empty string, and QAction then falls back to a tooltip derived from its text. This assumes that addEntry gives these entries no tooltip of their own; that is probably so, but it has to be checked, because such a tooltip would be lost.

QMenu does not show its actions' tooltips unless asked to, so createZoomEntries has to call setToolTipsVisible on the View menu. This affects the whole menu, but QMenu shows only tooltips that were set explicitly, so entries without one should behave as before. I considered status tips instead of tooltips. They share the status bar with the zoom message, and moving the pointer off a button would clear that message, so tooltips are the safer choice.

Take a board at 4×, which is kMaxZoom, and one wheel event with Ctrl held and an angleDelta of 120. Today wheelAngle_ goes from 0 to 120 and back to 0, setZoom(5) is clamped to 4, equals the zoom in use and returns, and the status bar keeps whatever it showed. With the new lambda in zoomByWheel, LargerRefusal(4) gives "Zoom 4× is the largest", that text goes to the status bar and setZoom is not called. The notch is still used up and the function still returns true, so the event does not turn into scrolling.

Now take the same event at 3×. LargerRefusal(3) is empty, so setZoom(4) runs as it does now and the bar reads "Zoom 4×". At that moment updateZoomEntries disables zoomIn, whose tooltip becomes "Zoom In: Zoom 4× is the largest". One event of 240 at 3× takes both steps in turn: the first reaches 4×, the second is refused, and the final message is the one about the limit. That still names the zoom reached, so nothing is lost.

At 1× two entries are disabled for different reasons. Zoom Out says that 1× is the smallest and Actual Size says that 1× is the actual size, which is why these are separate functions although kMinZoom and the literal 1 coincide today. Touchpad movement that has not yet added up to 120 produces no message, because the lambda runs only inside the two loops. A long swipe at the limit repeats the same text, which is harmless.

One case stays as it is: the keyboard shortcut of a disabled action does not fire, so pressing it at a limit remains silent. Answering it would mean keeping the entries enabled at the limits, which gives up a useful signal and changes what callers can read from the actions. I prefer to leave the enabled states alone.

A test should send a Ctrl wheel event of 120 at kMaxZoom and one of -120 at kMinZoom, and check that the zoom is unchanged and that the status bar holds the limit's text. It should also check that a step from 1× to 2× still reads "Zoom 2×". For the entries it should pin down the enabled states at 1×, 2× and 4×, the reason in the tooltip while an entry is disabled, and the plain tooltip once it is enabled again. Calling setZoom with the current zoom should leave the status bar untouched.

@@ -39,10 +39,52 @@
     painter.restore();
 }
 
+// A zoom as the status bar and the tooltips name it.
+QString ZoomText(int zoom) {
+    return QString("Zoom %1×").arg(zoom);
+}
+
+// Why the board at zoom cannot be shown larger; empty when it can.
+QString LargerRefusal(int zoom) {
+    if (zoom < Form1::kMaxZoom) {
+        return {};
+    }
+    return ZoomText(zoom) + " is the largest";
+}
+
+// Why the board at zoom cannot be shown smaller; empty when it can.
+QString SmallerRefusal(int zoom) {
+    if (zoom > Form1::kMinZoom) {
+        return {};
+    }
+    return ZoomText(zoom) + " is the smallest";
+}
+
+// Why the board at zoom cannot go to its actual size; empty when it can.
+QString ActualSizeRefusal(int zoom) {
+    if (zoom != 1) {
+        return {};
+    }
+    return ZoomText(zoom) + " is the actual size";
+}
+
+// Enables entry when refusal is empty; else disables it, its tooltip saying why.
+void EnableUnless(QAction* entry, const QString& refusal) {
+    entry->setEnabled(refusal.isEmpty());
+    if (refusal.isEmpty()) {
+        // Without a tooltip of its own an entry shows its text.
+        entry->setToolTip(QString());
+    } else {
+        entry->setToolTip(QString("%1: %2").arg(entry->iconText(), refusal));
+    }
+}
+
 }  // namespace
 
 void MainWindow::createZoomEntries(QMenu* view) {
     view->addSeparator();
+    // A disabled zoom entry says why in its tooltip, which a menu shows only when asked to.
+    view->setToolTipsVisible(true);
     addEntry(view, "zoomIn", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Equal),
              [this] { setZoom(zoom() + 1); })
         ->setShortcuts(
@@ -73,6 +115,8 @@
 
 void MainWindow::setZoom(int zoom) {
     zoom = std::clamp(zoom, Form1::kMinZoom, Form1::kMaxZoom);
+    // Nothing to change, and nothing said: the settings put back come this way too. Whoever
+    // passes on a user's step past an end says why it is refused.
     if (zoom == editor_->Zoom) {
         return;
     }
@@ -83,28 +127,38 @@
     const QPoint centre =
         editor_->Picture1->pos() + QPoint(cell.x() * 30 + 15, cell.y() * 15 + 7) * editor_->Zoom;
     scroll_->ensureVisible(centre.x(), centre.y(), 60 * zoom, 30 * zoom);
-    statusBar()->showMessage(QString("Zoom %1×").arg(zoom));
+    statusBar()->showMessage(ZoomText(zoom));
 }
 
 void MainWindow::updateZoomEntries() {
-    action("zoomIn")->setEnabled(editor_->Zoom < Form1::kMaxZoom);
-    action("zoomOut")->setEnabled(editor_->Zoom > Form1::kMinZoom);
-    action("actualSize")->setEnabled(editor_->Zoom != 1);
+    EnableUnless(action("zoomIn"), LargerRefusal(editor_->Zoom));
+    EnableUnless(action("zoomOut"), SmallerRefusal(editor_->Zoom));
+    EnableUnless(action("actualSize"), ActualSizeRefusal(editor_->Zoom));
 }
 
 bool MainWindow::zoomByWheel(QWheelEvent* wheel) {
     if (!(wheel->modifiers() & Qt::ControlModifier)) {
         return false;
     }
+    // The wheel cannot be greyed out as an entry is: a step past an end is answered in the
+    // status bar.
+    const auto step = [this](int by) {
+        const QString refusal = by > 0 ? LargerRefusal(zoom()) : SmallerRefusal(zoom());
+        if (!refusal.isEmpty()) {
+            statusBar()->showMessage(refusal);
+            return;
+        }
+        setZoom(zoom() + by);
+    };
     // Each notch one step; touchpads add up their small steps first.
     wheelAngle_ += wheel->angleDelta().y();
     while (wheelAngle_ >= 120) {
         wheelAngle_ -= 120;
-        setZoom(zoom() + 1);
+        step(1);
     }
     while (wheelAngle_ <= -120) {
         wheelAngle_ += 120;
-        setZoom(zoom() - 1);
+        step(-1);
     }
     return true;
 }
